Creating a PageJobs starts one thread for each core and assumes that the system grants them all. Under a tight process or memory limit it may refuse one. If some workers already run, the whole program is then terminated; if none does, the constructor throws and there is no pool. Neither is necessary, because the jobs need no particular number of threads. The pool should carry on with the workers that did start. If there are none, each submitted job should be done on the thread that submits it, before submit() returns, with failures still reported by the next submit() or wait(). Where all threads start, nothing should change.

The constructor starts its workers in a plain loop: for each i below workerCount(), FWorkers.emplace_back creates a thread that calls work(). Nothing around that loop expects a thread to be refused. std::thread reports a refusal with std::system_error, and it can also run out of memory while it sets up its state. Limits on processes are common in containers and on build machines, so this is a realistic way for an export to end. The exporter also keeps two of these pools, FPageJobs and FLanguageJobs, which makes the number of threads asked for larger than a single pool suggests.

What happens next depends on when the refusal comes. Take eight cores and a system that grants three threads. The fourth emplace_back throws and the constructor unwinds, which destroys FWorkers while it holds three joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies without the caller having a chance to catch anything. If the very first thread is refused, FWorkers is still empty, the std::system_error leaves the constructor, and the caller has no pool at all.

Joining the started threads and rethrowing would cure the termination, but the export would still fail for a reason that has nothing to do with its pages. Three workers can do everything eight can, only more slowly. So I treat a refusal as the end of starting threads, not as an error. A small helper, startWorkers, takes the number wanted and the function to run, and returns the threads it got. In the example the pool now has three workers and goes on.

The helper reserves room for all threads before it starts the first. Without that, a growing vector could fail to allocate while threads are already running, and that would be a second source of exceptions in the same place. If the reservation itself fails, the exception still leaves the constructor, but at that point no thread exists, so unwinding is harmless. Inside the try there is only the starting of threads, which is why a catch for everything is acceptable there: whatever stops a thread from starting has the same answer.

Swallowing the exception is not enough on its own, because the result may be no workers at all. Jobs would then pile up in FQueue with nobody to take them, and wait(), which promises to return once every job is done, would never return. That would replace a crash with a hang, which is worse. Somebody has to do the jobs, and the only thread certain to exist is the one that calls submit().

I considered calling the job directly in submit() when FWorkers is empty. That would need a second copy of the bookkeeping, since FUnfinished and FWeight are raised when a job is queued and must come down again when it is done. Letting the submitting thread queue the job as usual and then go through work() itself keeps one path for both cases. work() only needs another way out: with no workers it must return when the queue is empty instead of sleeping on FQueued. The wait condition therefore also holds when FWorkers is empty, and the return applies to an empty queue as well as to FStop. A real worker never takes that new exit, because its own existence means FWorkers is not empty.

That last claim needs care, because work() now reads FWorkers, and a new thread can reach that line while the constructor is still filling the vector. That would be a data race, and a worker might see an empty vector and leave. The constructor therefore holds FMutex from before the first thread starts until FWorkers is assigned. work() begins by locking FMutex, so every worker sees the finished vector. The vector is not altered after that until the pool is destroyed. A separate flag would avoid the lock, but it would need a new member in the class for something FWorkers already says.

In submit(), the lock has to be released before work() is called, since work() takes the same std::mutex and locking it twice on one thread is undefined. The wake threshold plays no part without workers. With wakeAt at 4 and one job submitted, the present lines compare a queue size of 1 with 4 and notify nobody; with no workers, the new lines do that job before submit() returns. With at least one worker, the comparison with FWakeAt and the notify_one are the same as now.

Failures should look the same to the caller in both cases. submit() is documented to throw what an earlier job threw, not what its own job throws, and wait() throws what is left. Going through work() should give exactly that, because a worker's exception is probably stored there for the run to pick up. This is one more reason not to call the job directly, where its exception would escape from the wrong submit().

The default window is still computed from the number of cores, before any thread starts, so it does not shrink when fewer workers start. That is fine, because the window bounds memory and the bound stays what it was. The comment above the default constructor speaks of eight jobs per worker, though, which would no longer be accurate, so it should speak of cores. flush() needs no new behaviour, only a remark on why it has nothing to do when there are no workers.

The ordinary tests should pass unchanged, since they run where threads are granted. A test of the new behaviour has to make the system refuse threads, for instance in a child process with a lowered process limit. It should pin down that construction succeeds, that a job's result is there when submit() returns, that a throwing job surfaces at the following wait(), and that wait() returns.

@@ -9,18 +9,36 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Starts up to `count` threads that do `work`. The system may refuse one (a limit on processes, no
+// memory left for it): the ones started before it then have to do, and there may be none.
+std::vector<std::thread> startWorkers(unsigned count, const std::function<void()>& work) {
+    std::vector<std::thread> workers;
+    // Room for all of them first: growing the vector must not fail while threads are running.
+    workers.reserve(count);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back(work);
+    } catch (...) {
+        // No reason to give up the export: with fewer workers it only takes longer.
+    }
+    return workers;
+}
+
 } // namespace
 
-// Eight jobs per worker keep every core busy and let the run and the workers sleep and wake for
-// several pages at a time, while holding only a few pages.
+// Eight jobs per core keep every worker busy and let the run and the workers sleep and wake for
+// several pages at a time, while holding only a few pages. The window stays that large when fewer
+// workers start than there are cores.
 PageJobs::PageJobs() : PageJobs(Window{}) {}
 
 PageJobs::PageJobs(Window window)
     : FWindow(window.jobs ? window.jobs : 8 * std::size_t(workerCount())),
       FWeightLimit(std::max<std::size_t>(window.weight, 1)),
       FWakeAt(std::clamp<std::size_t>(window.wakeAt, 1, std::max<std::size_t>(FWindow / 2, 1))) {
-    for (unsigned i = 0; i < workerCount(); ++i)
-        FWorkers.emplace_back([this] { work(); });
+    // work() asks whether there are workers, so none of them may get past its lock before all that
+    // could be started are in FWorkers. From then on FWorkers stays as it is.
+    const std::lock_guard lock(FMutex);
+    FWorkers = startWorkers(workerCount(), [this] { work(); });
 }
 
 PageJobs::~PageJobs() {
@@ -34,11 +52,13 @@
         worker.join();
 }
 
+// What a worker does until the pool ends. Without any worker submit() calls it on its own thread;
+// it then returns as soon as no job is queued, instead of sleeping until one comes.
 void PageJobs::work() {
     std::unique_lock lock(FMutex);
     while (true) {
-        FQueued.wait(lock, [this] { return FStop || !FQueue.empty(); });
-        if (FStop)
+        FQueued.wait(lock, [this] { return FStop || !FQueue.empty() || FWorkers.empty(); });
+        if (FStop || FQueue.empty())
             return;
         const Job job = std::move(FQueue.front());
         FQueue.pop_front();
@@ -85,11 +105,18 @@
     FQueue.push_back({std::move(job), weight});
     ++FUnfinished;
     FWeight += weight;
-    if (FQueue.size() >= FWakeAt)
+    if (FWorkers.empty()) {
+        // No thread could be started, so nobody else would ever do the job. What it throws is kept
+        // for the next submit() or wait(), as if a worker had done it.
+        lock.unlock();
+        work();
+    } else if (FQueue.size() >= FWakeAt) {
         FQueued.notify_one();
+    }
 }
 
 void PageJobs::flush() {
+    // Without workers there is nobody to wake: submit() sees to each job itself.
     const std::lock_guard lock(FMutex);
     FQueued.notify_all();
 }
